An emitter description with a wrong value is not always reported properly. Text in maxParticles throws instead of failing the job, and text in speed or angle goes straight into the output. A numeric textureFileName is called empty, and an empty one makes the job list a bare folder as an output. A missing file has its path printed twice, and an empty file is called unreadable.

Such a description should fail its own job with a message that names the file once and states the real problem. Descriptions built earlier should be checked again.

The weak point is `checkDescription`. It proves that the required keys are present, but it tests the type of the eight colour keys and of `textureFileName` alone. Its last test then calls `d["maxParticles"].get<double>()` without knowing that the value is a number. With this JSON library, that call throws a type error when the value is a string, a boolean or null.

Take a description that is fine except for `"maxParticles": "50"`. The key is present, the colours pass, the texture name passes, and then the conversion throws out of the job's `run` function. That function is supposed to return a `JobResult` with `ok` and a message. Whether the runner catches exceptions still has to be checked, but even if it does, the author probably gets the library's wording instead of the file and the key. With the new lines the same description returns "maxParticles is not a number", and the job puts the source path in front of it.

The second case is quieter and arguably worse. With `"speed": "fast"`, nothing in the present checks looks at the value, so the description counts as usable and is written out as it stands. The mistake then surfaces in the game, or in the engine's reader, far from its cause. The same holds for `angle`, `duration`, the radii, the particle sizes and the blend functions. One rule covers both cases: every required key except the texture name must hold a number.

I could wrap the conversion in a `try` block, or add an `is_number` test for `maxParticles` alone. Either would stop the exception, but both would leave `speed` and the others unchecked. Instead I let the key list carry the meaning. `kRequiredKeys` mixes 22 numeric keys with one string key, so I turn it into `kNumberKeys` and give the string key its own constant, `kTextureKey`. The type test is then a plain loop over `kNumberKeys`, and a numeric key added later is covered by being in that list.

I keep the test for missing keys ahead of the type test, with its message unchanged, and the texture key is still the last one looked for. The colour loop no longer needs its own `is_number` test, because the colour keys are a subset of `kNumberKeys`; it keeps only the range test. One small shift follows. If one colour is out of range and a later colour is not a number, the type problem is now reported first. Both descriptions are refused either way, so I accept that.

The texture name has two faults of its own. A value such as `5` is reported as "textureFileName is empty", which sends the author looking for the wrong thing, so a non-string value gets its own message. The other fault is in `makeEmitterJobs`: the fallback to a name like `snow.png` applies when the key is missing or not a string, but not when the string is empty. An empty string therefore gives the output `emitters/`, which is a folder and not a file. `Job::outputs` is meant to hold the files a job writes, and the comment there already says that the job must name its outputs even when the description is unusable.

Both places ask the same question, namely what usable texture name the description gives. I put it into a small helper, `textureName`, which returns an empty string when there is none. It has to accept a discarded parse result, since `makeEmitterJobs` calls it before any check has run, so it tests `is_object` first. For a snow description with an empty `textureFileName`, the outputs become `emitters/snow.json` and `emitters/snow.png`, and the job still fails with "textureFileName is empty".

The messages for unreadable sources also need care. For a missing file, the problem text is "cannot read " followed by the path, and the return statement then puts the path in front again, so the path appears twice. An empty file gets the same text, because the lambda only sees that `text` is empty, although the file was read without trouble. I keep the result of `readBytes` long enough to record whether it holds a value, and the lambda decides on that flag.

After this, a missing file gives the path followed by "cannot be read". An empty file goes to `checkDescription`: parsing an empty text with exceptions off leaves a discarded value, so the answer is "not a JSON object", which is accurate. The hash in the key is still taken from `text`, so a missing file and an empty one share a key as they do today. Both cases fail, so neither can pass for the other's success.

The comment above `kEmitterVersion` says to raise it when the checks change, and this is exactly that case. Without a new value, a description with text in `speed` that was built before would keep its key, and the runner would skip it. Moving to `emitters-2` makes the emitter jobs run once more. For good descriptions the JSON is still produced by the same `dump(2)` call and goes through `writeIfChanged`, so a file whose bytes match keeps its modification time.

The stricter rule carries one risk. A description that writes an angle as `"90"` passes today and is refused from now on, and so is a boolean in `emitterType`. The colours and `maxParticles` already have to be real numbers, so the existing sources probably use numbers throughout, but I want to confirm that against the four JSON files. I leave value ranges alone for the other keys, since nothing here says which values the engine accepts; a negative `duration`, for example, may well have a meaning.

A test should run the emitter jobs on a temporary source root. It should pin down that text in `maxParticles` and text in `speed` each give `ok = false` with the key named and no exception, and that a numeric and an empty `textureFileName` give different messages. It should also check that the empty name still lists a `.png` output, that a missing file's message contains the path once, and that an empty file is reported as no JSON object. A valid description should still succeed and write both outputs.

@@ -16,56 +16,53 @@
 
 // Part of each job's key: raise it when the drawing or the checks change, or unchanged
 // descriptions keep their old output.
-constexpr const char* kEmitterVersion = "emitters-1";
+constexpr const char* kEmitterVersion = "emitters-2";
 constexpr double kPi = 3.14159265358979323846;
 
 // Each name is both the stem of the source file and the selector in drawTexture.
 const char* const kEmitters[] = {"fallenstars", "snow", "tapring", "fireworkstars"};
 
-// Keys every description must carry for the game and the engine's reader.
-const char* const kRequiredKeys[] = {"emitterType",
-                                     "maxParticles",
-                                     "duration",
-                                     "particleLifespan",
-                                     "angle",
-                                     "speed",
-                                     "gravityx",
-                                     "gravityy",
-                                     "maxRadius",
-                                     "minRadius",
-                                     "startParticleSize",
-                                     "finishParticleSize",
-                                     "startColorRed",
-                                     "startColorGreen",
-                                     "startColorBlue",
-                                     "startColorAlpha",
-                                     "finishColorRed",
-                                     "finishColorGreen",
-                                     "finishColorBlue",
-                                     "finishColorAlpha",
-                                     "blendFuncSource",
-                                     "blendFuncDestination",
-                                     "textureFileName"};
-// A subset of kRequiredKeys: checkDescription has proved these present before it indexes them,
-// which the const operator[] of the JSON library requires.
+// Keys every description must carry for the game and the engine's reader: these with a number...
+const char* const kNumberKeys[] = {"emitterType",      "maxParticles",      "duration",
+                                   "particleLifespan", "angle",             "speed",
+                                   "gravityx",         "gravityy",          "maxRadius",
+                                   "minRadius",        "startParticleSize", "finishParticleSize",
+                                   "startColorRed",    "startColorGreen",   "startColorBlue",
+                                   "startColorAlpha",  "finishColorRed",    "finishColorGreen",
+                                   "finishColorBlue",  "finishColorAlpha",  "blendFuncSource",
+                                   "blendFuncDestination"};
+// ...and this one with a non-empty string.
+constexpr const char* kTextureKey = "textureFileName";
+// A subset of kNumberKeys: checkDescription has proved these present, which the const operator[]
+// of the JSON library requires, and numeric before it reads their values.
 const char* const kColourKeys[] = {"startColorRed",   "startColorGreen", "startColorBlue",
                                    "startColorAlpha", "finishColorRed",  "finishColorGreen",
                                    "finishColorBlue", "finishColorAlpha"};
+
+// The texture's file name as the description gives it; empty when it gives no usable one. Takes any
+// parse result, a discarded one included.
+std::string textureName(const nlohmann::json& d) {
+    if (!d.is_object() || !d.contains(kTextureKey) || !d[kTextureKey].is_string()) return {};
+    return d[kTextureKey].get<std::string>();
+}
 
 // Empty when the description is usable, else what is wrong.
 std::string checkDescription(const nlohmann::json& d) {
     // A failed parse leaves a discarded value, which is no object either and ends here too.
     if (!d.is_object()) return "not a JSON object";
-    for (const char* key : kRequiredKeys)
+    for (const char* key : kNumberKeys)
         if (!d.contains(key)) return std::string("missing key ") + key;
+    if (!d.contains(kTextureKey)) return std::string("missing key ") + kTextureKey;
+    // get<double>() throws on any other type, so this comes before the values are read.
+    for (const char* key : kNumberKeys)
+        if (!d[key].is_number()) return std::string(key) + " is not a number";
     for (const char* key : kColourKeys) {
-        if (!d[key].is_number()) return std::string(key) + " is not a number";
         double v = d[key].get<double>();
         // Both ends are allowed: 0 and 255 pass, 255.5 does not.
         if (v < 0 || v > 255) return std::string(key) + " is outside 0-255";
     }
-    if (!d["textureFileName"].is_string() || d["textureFileName"].get<std::string>().empty())
-        return "textureFileName is empty";
+    if (!d[kTextureKey].is_string()) return std::string(kTextureKey) + " is not a string";
+    if (textureName(d).empty()) return std::string(kTextureKey) + " is empty";
     if (d["maxParticles"].get<double>() <= 0) return "maxParticles must be positive";
     return {};
 }
@@ -136,18 +133,18 @@
     std::vector<Job> jobs;
     for (const char* name : kEmitters) {
         auto source = ctx.sourceRoot / "assets" / "emitters" / (std::string(name) + ".json");
-        // A missing file becomes an empty text, which the job reports as unreadable; an empty file
-        // ends the same way.
-        std::string text = readBytes(source).value_or("");
+        // A missing file and an empty one both give an empty text, so the job is told apart which
+        // of them it has: only the missing one is reported as unreadable.
+        auto bytes = readBytes(source);
+        bool readable = bytes.has_value();
+        std::string text = bytes.value_or("");
         // The false turns exceptions off, so bad JSON gives a discarded value for checkDescription
         // to refuse.
         auto d = nlohmann::json::parse(text, nullptr, false);
-        // The job must name its outputs even when the description is unusable, so a missing or
-        // non-string name falls back to, for example, snow.png.
-        std::string texture =
-            d.is_object() && d.contains("textureFileName") && d["textureFileName"].is_string()
-                ? d["textureFileName"].get<std::string>()
-                : std::string(name) + ".png";
+        // The job must name its outputs even when the description is unusable, so a missing, empty
+        // or non-string name falls back to, for example, snow.png.
+        std::string texture = textureName(d);
+        if (texture.empty()) texture = std::string(name) + ".png";
         std::string json = "emitters/" + std::string(name) + ".json";
         // The lambda copies what it uses, since it runs after this loop's variables are gone. The
         // key holds the hash of the source text, so any edit to the description reruns the job.
@@ -155,10 +152,9 @@
                         .outputs = {json, "emitters/" + texture},
                         .key = std::string(kEmitterVersion) + " " + name + " " + hashHex(text),
                         .run = [=](const Context& c) -> JobResult {
-                            // Empty text is tested first, so a missing file gets its own message
-                            // instead of the one about JSON.
-                            std::string problem =
-                                text.empty() ? "cannot read " + source.string() : checkDescription(d);
+                            // A missing file gets its own message instead of the one about JSON.
+                            // The path is put in front of either below.
+                            std::string problem = readable ? checkDescription(d) : "cannot be read";
                             if (!problem.empty())
                                 return {.ok = false, .message = source.string() + ": " + problem};
                             // Writes the parsed description with two-space indents, so the spacing
